In the editor end-to-end test, the search step types "beta" into the Find dialog and then checks that it has arrived. The text being edited already contains "beta", so that check passes even if the dialog has received nothing. The test should continue to Enter only once the typed word really shows up, so that a broken input field is reported where it breaks.

The search step opens the dialog, waits for "Find", sends "beta" and calls `WaitForText("beta")` before pressing Enter. The search is expected to succeed and put the cursor at 1:12, so the word must already be in the text being edited. `WaitForText` only asks whether the string is somewhere on the screen, and the document satisfies that before the dialog has echoed a single character. The step looks like a synchronisation point, but it neither waits nor checks the input field.

Suppose the only "beta" on the screen is the one in the document. Today the wait succeeds at once, whether the field is empty, holds "bet" or holds the whole word. If the field never takes the text, Enter is sent anyway and the test fails later, waiting for "1:12", with a message about the cursor and not about the typing. With a count taken before typing, that screen starts at one: an empty field or "bet" leaves it at one and the wait goes on, while the complete word makes it two and the wait ends.

So I want a fixture helper, `TypeThenSee`, that records how many times the text is on the screen, sends it, and uses `WaitUntil` to wait for a larger number. A small static function, `Occurrences`, does the counting. Searching for a different word would only hide the weakness, since any word that can be found has to be in the document. Waiting for any change of the screen, as `Keys` does, is too weak as well: the first echoed letter would satisfy it. Looking at a fixed row or column would work, but it would tie the test to the dialog's layout, which this step has no reason to care about.

The moment of counting matters. It has to come after the wait for "Find", because the dialog may cover part of the document; counting earlier could include an occurrence that the dialog then hides, and the typed word would merely restore the old number. A small assumption remains that the dialog, once its "Find" is up, does not go on to paint over the document's "beta". It probably does not, as a dialog is normally drawn in one go. The field must also not start out holding "beta", which is likely since this step is what enters the word. `Occurrences` moves forward by the length of the text, so it must be given a non-empty string, as it is here.

One more detail is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present wait stands in the test body and stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so Enter is still not sent after a failed wait. The following wait for "1:12" stays as it is and keeps proving that the search itself finds the word; the new wait pins down only that the typed text is on the screen first.

@@ -43,6 +43,27 @@
     void KeyThen(const std::string& key, std::string_view text) {
         ASSERT_TRUE(session_.SendKeys({key}));
         ASSERT_TRUE(session_.WaitForText(text)) << "after " << key;
+    }
+
+    // How often the screen shows the text (not empty), counted without overlaps.
+    static int Occurrences(std::string_view screen, std::string_view text) {
+        int count = 0;
+        std::size_t at = screen.find(text);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = screen.find(text, at + text.size());
+        }
+        return count;
+    }
+
+    // Types the text and waits until the screen shows it more often than before: the same
+    // text may stand elsewhere on the screen already, where WaitForText would find it at once.
+    void TypeThenSee(std::string_view text) {
+        const int before = Occurrences(session_.Screen(), text);
+        ASSERT_TRUE(session_.SendText(text));
+        ASSERT_TRUE(session_.WaitUntil(
+            [before, text](const std::string& now) { return Occurrences(now, text) > before; },
+            "the typed \"" + std::string(text) + "\" to appear"));
     }
 
     void Keys(const std::vector<std::string>& keys) {
@@ -127,8 +148,9 @@
     ASSERT_TRUE(session_.SendKeys({"C-q"}));
     ASSERT_TRUE(session_.SendKeys({"f"}));
     ASSERT_TRUE(session_.WaitForText("Find"));
-    ASSERT_TRUE(session_.SendText("beta"));
-    ASSERT_TRUE(session_.WaitForText("beta"));
+    // The text being edited holds "beta" too: only one more of it shows that the dialog has
+    // taken the word. Counted with the dialog open, which may cover a part of the text.
+    ASSERT_NO_FATAL_FAILURE(TypeThenSee("beta"));
     ASSERT_TRUE(session_.SendKeys({"Enter"}));
     ASSERT_TRUE(session_.WaitForText("1:12"));
 
